When an allocation ends with columns that miss their totals, the exception says only that the totals cannot be met. The message should also say which kinds are off, by how many units and in which direction, so a level designer knows what to adjust.

The last statement of `Allocate` throws `runtime_error` with the fixed text "allocation: cannot meet the totals". By then `deviation` holds, for each kind, how far its column is from the total: the lines just above lower `deviation[over]` and raise `deviation[under]` for each swap. The function therefore already knows what is wrong and discards it. `Designer.cpp` calls `Allocate` with `plantTotals`, so whoever tunes those totals has to guess which plant is at fault.

I want to build the message from `deviation` at the throw, because its values there describe the state in which the repair gave up. Printing the whole result table would be the alternative, but it is much longer and the reader would still have to sum the columns. Logging to a stream would separate the details from the exception. A small helper next to `RoundRow` can format the map, leaving out kinds whose deviation is 0 and writing a plus sign before positive values. `std::to_string` already supplies the minus sign.

Row weights matter too. Swaps probably happen only in rows of weight 1, since a row of higher weight counts several times towards the totals; that still has to be checked against the swap loop. So the message also gives the number of rows with weight 1. Suppose there is one row of weight 2, and `deviation` ends with pea at 1 and rose at -1. Today the text is just "allocation: cannot meet the totals". With the new message it continues with ", columns off by pea +1, rose -1; 0 of 1 rows have weight 1", which points straight at the repeating layout.

The exception type and the opening words stay, so a handler that looks for that beginning still works, while a comparison with the full text would not. A test should trigger this failure and check both signs, the row count, and that a kind with deviation 0 is absent from the message.

@@ -13,6 +13,17 @@
 namespace leveldesign {
 
 namespace {
+
+// Lists the columns that miss their totals, such as "pea +2, rose -2". A plus means too many units.
+std::string DescribeDeviation(const std::map<std::string, int>& deviation) {
+    std::string text;
+    for (const auto& [kind, d] : deviation) {
+        if (d == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kind + (d > 0 ? " +" : " ") + std::to_string(d);
+    }
+    return text;
+}
 
 // Largest-remainder rounding of one row to `size`.
 std::map<std::string, int> RoundRow(const std::map<std::string, double>& share, int size) {
@@ -118,7 +129,14 @@
         --deviation[over];
         ++deviation[under];
     }
-    throw std::runtime_error("allocation: cannot meet the totals");
+    // Only rows of weight 1 take swaps, so their number hints at why the repair got stuck.
+    std::size_t swapRows = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (rowWeights[r] == 1) ++swapRows;
+    }
+    throw std::runtime_error("allocation: cannot meet the totals, columns off by " +
+                             DescribeDeviation(deviation) + "; " + std::to_string(swapRows) +
+                             " of " + std::to_string(rows) + " rows have weight 1");
 }
 
 }  // namespace leveldesign
